The SOCKS 5 requests send the host name, user name and password as one length byte followed by the text. That encoding is spelled out separately for each of the three, and the 255-byte limit it depends on is explained twice. Please keep this rule and its limit in one place, so that the copies cannot drift apart. The bytes sent to the proxy must stay exactly the same.

The name branch of sendSocks5Connect writes the address type 03, then host_.size() cast to char, then host_ itself. The user/password request in runHandshake does the same thing twice more, once for proxyUser_ and once for proxyPassword_. Each copy is a cast followed by an append, and each is correct only because the text has at most 255 bytes. The code explains that condition in two comments, one per function, and both point to connectTo as the place that enforces it. The rule is therefore a single one, but a reader has to recognise it three times, and a correction to one copy could easily miss the others.

The anonymous namespace is the natural home for it. AppendIpv4 already stands there and takes the output string by reference, so a small AppendWithLength of the same shape fits the way these requests are built. A private member function would also work, but it would need a declaration in the header and it uses no state of the object. I also considered building the complete user/password request in a function of its own. That would tidy runHandshake but leave the host name with a separate copy of the encoding, so the smaller helper covers more.

The results must be byte for byte the same. User "abc" with password "pw" gives 01 03 61 62 63 02 70 77 today. With the helper, the request still starts as the single byte 01, the first call appends 03 61 62 63 and the second appends 02 70 77. For the host "example.com", the branch still writes 03 itself, because that byte is the address type and not part of the text, and the helper then adds 0B and the 11 characters. AppendPort follows as before.

The boundary cases also carry over. An empty password gives a single 00 byte, and a text of 255 bytes gets the length byte FF. A text of 256 bytes would get 00 and produce a malformed request, now as before. I do not want the helper to truncate or reject such a text: it has no way to report an error, and the existing comments say that connectTo already limits the lengths. Instead, the helper's comment states this precondition and replaces the two explanations at the call sites. The byte examples stay beside the requests they describe, since they show the whole layout and not just one field.

Callers should notice nothing. The login form and the main window hand their proxy settings to setProxy, whose signature and meaning are untouched. A test should pin the raw bytes that a fake proxy receives: the user/password request for "abc" and "pw", the same request with an empty password, and the connect request for a host name. A 255-byte user name is worth including as well, because it exercises the largest length byte. The existing proxy tests probably cover part of this already, which I still have to check.

@@ -35,6 +35,14 @@
 // byte first: 0x7F000001 becomes 7F 00 00 01.
 void AppendIpv4(std::string& out, uint32_t ip) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((ip >> shift) & 0xFF);
+}
+
+// Writes a text the way SOCKS 5 carries it: one length byte, then the bytes with no end mark, so
+// "abc" becomes 03 61 62 63. The text must not exceed 255 bytes, or its length would not fit the
+// byte; connectTo refuses a longer host, user name or password before a SOCKS 5 attempt starts.
+void AppendWithLength(std::string& out, const std::string& text) {
+    out += static_cast<char>(text.size());
+    out += text;
 }
 
 // Ports stay int until they are checked, because startTcp narrows them to 16 bits: 70000 would
@@ -243,10 +251,8 @@
         request.append(reinterpret_cast<const char*>(ip6.c), 16);
     } else {
         request += '\x03';
-        // One length byte, which is why connectTo limits the host to 255 bytes. "example.com" goes
-        // out as 03 0B, the 11 characters, then the port.
-        request += static_cast<char>(host_.size());
-        request += host_;
+        // "example.com" goes out as 03 0B, the 11 characters, then the port.
+        AppendWithLength(request, host_);
     }
     AppendPort(request, port_);
     writeRaw(request);
@@ -286,13 +292,10 @@
                 } else if (method == 0x02 && proxyAuth_) {
                     // RFC 1929: version 1, user name and password with a length byte each.
                     step_ = Step::Socks5Auth;
-                    // User "abc" with password "pw" gives 01 03 61 62 63 02 70 77. connectTo has
-                    // limited both lengths to 255, so each fits its byte.
+                    // User "abc" with password "pw" gives 01 03 61 62 63 02 70 77.
                     std::string request(1, '\x01');
-                    request += static_cast<char>(proxyUser_.size());
-                    request += proxyUser_;
-                    request += static_cast<char>(proxyPassword_.size());
-                    request += proxyPassword_;
+                    AppendWithLength(request, proxyUser_);
+                    AppendWithLength(request, proxyPassword_);
                     writeRaw(request);
                 } else if (method == 0x02 || (method == 0xFF && !proxyAuth_)) {
                     // The proxy wants a user check that was not offered, or refused the only
